The byte-exact tests of the writer mostly encode one value at the very start of a growing buffer. The format counts alignment from the buffer's first byte, so a Field's padding depends on where the Field begins. That rule is checked at only a few positions, and the fixed-buffer storage is hardly compared with expected bytes. I would like the tests to check expected bytes for Fields and Structures that begin at other offsets, including element counts above 127. For those values, all three storages should be shown to agree. Existing checks must stay as strict as they are.

The format pads an element block so that it starts at a multiple of the element size, and that multiple is counted from the first byte of the buffer. The correct bytes of a Field are therefore a function of two things, its content and the offset at which it starts. Most of the tests that spell out expected bytes go through encode, which starts a fresh VectorStorage on each call, so for them the second input is always zero.

The tests do have ways around this, but they are indirect. EmptyFieldsArePaddedByKind gives the Field the name "ab" so that its block moves to offset 5. LaterStructureAlignsFromTheBufferStart writes an empty Structure first, which shifts the next one by a single byte. Both are useful, but neither separates the offset from the content in a way that other cases can reuse.

The second gap is the choice of storage. Serializer is a template over its storage and is instantiated for SpanStorage, VectorStorage and DummyStorage. The length code test compares VectorStorage with literal text and DummyStorage with the resulting size, but it has no SpanStorage pass. A mistake that affects only the fixed buffer could get past that table.

There is also a quieter weakness in CountingPassGivesExactlyTheWrittenSize. The buffer handed to SpanStorage there is value-initialised, so it is full of zeros before anything is written. Padding consists of zeros too. If the span writer moved its position over the padding without storing it, the comparison with writer.storage().bytes() would still succeed. Filling the buffer with 55 makes such a hole visible.

I want one helper that takes the start offset as a parameter and covers the three storages together. encode_at puts that many zero bytes into each storage and then writes the value. It expects the counted size and the span writer's size to equal the vector's size, and the span buffer to hold the same bytes. It returns what follows the offset, so a case only has to state the bytes of its own value. The zero run is a legitimate way to reach an offset, because padding depends on the number of bytes already stored and not on what they are.

I considered giving the shared encode an offset parameter instead. It lives in a utility header that other tests probably use as well, and they have no need for a check of three storages on every call. Keeping the helper beside the writer tests limits the effect to them. I also considered reaching each offset through longer names, as the "ab" cases do, but that changes the content together with the position and makes the expected text harder to read.

A concrete input shows the difference. Take an unnamed Field holding the int32 value 1. Written through encode, its count ends at offset 3, one zero byte follows, and the bytes are 00 06 01 00 01 00 00 00. Started at offset 2, the count ends at 5, so three zero bytes lead to 8 and the result is 00 06 01 00 00 00 01 00 00 00. Started at offset 1, the count ends at 4 and the element follows at once, giving 00 06 01 01 00 00 00.

The new table ElementsArePaddedForTheirPlaceInTheBuffer pins cases of this sort for int16, int32, double, time stamps and event ids. For the eight-byte kinds I pick offsets 5 and 6 because they are the two extremes. From 5 the count ends exactly at 8 and no padding is due, while from 6 it ends at 9 and seven zero bytes are needed. A wrong modulo or an unconditional pad should fail at one of the two.

Three more entries cover layouts where the rule is easy to get wrong. Strings have no padding, so their bytes at offset 3 must look just as they do at 0. A nested Field must align from the start of the whole buffer and not from the start of its own Structure. With the uint16 value 7 inside a Field named "n", the inner count ends at offset 7 when the outer Field starts at 0, so one zero byte appears. When the outer Field starts at 1, that zero byte must be absent.

Element counts above 127 deserve a test of their own. Such a count uses 80, zeros up to a multiple of 8 and eight value bytes, so it always ends at a multiple of 8. Even doubles then need no padding after it. I use 128 doubles, the smallest count that takes this form, and try the offsets 0 to 7. From offset 5 the 80 sits at 7 and its value follows immediately, whereas from offset 6 the 80 sits at 8 and seven zeros come first.

For the empty Fields, the offset gives a neat cross-check. An unnamed Field started at offset 2 has its block at offset 5, just like the Field named "ab" started at 0. After its zero name length it must therefore show the same at_offset_5 text. If both hold, it is the position that decides the padding and not the name. The table needs no new column for this.

The later-Structure test can now cover more than a shift by one byte. For the int32 Structure the count ends four bytes after the start, so the padding is (4 - offset % 4) % 4. I run offsets 0 to 8, which goes through the cycle twice and then returns to a multiple of 8. The existing literal for the shift by one stays, so the formula is not the only statement of the rule. The counting test also gets a pass over offsets 1 to 7 for each of its Structures. That pass has no literal bytes and relies on the agreement between storages.

Some edge cases concern the helper itself. SpanStorage refuses an empty span, but every Field and Structure encodes to at least one byte, so the buffer is never empty. The buffer is sized from the vector's result, so a span writer that needed more room would throw and fail the test. The helper uses EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value.

No existing expectation becomes weaker. Where encode gives way to encode_at with offset 0, the expected text is unchanged and the agreement of the storages is checked in addition. Nothing in the writer or its format has to change, because the new expectations follow from the alignment rule and the length code that the program already documents.

@@ -28,6 +28,33 @@
     for (int i = 0; i < n; ++i)
         text += " 00";
     return text;
+}
+
+// Writes the value behind offset zero bytes through each of the three storages, checks that they
+// agree, and returns the bytes from the offset on. Padding depends on the number of bytes already
+// stored, so the zeros stand for anything that may have been written before.
+template <typename T>
+std::vector<char> encode_at(std::size_t offset, const T& value)
+{
+    Serializer<VectorStorage> writer;
+    writer.storage().append_zeros(offset);
+    writer.write(value);
+    const std::vector<char>& all = writer.storage().bytes();
+
+    Serializer<DummyStorage> counter;
+    counter.storage().append_zeros(offset);
+    counter.write(value);
+    EXPECT_EQ(counter.storage().size(), all.size()) << "offset=" << offset;
+
+    // The fill value 55 stays visible where padding is skipped instead of written.
+    std::vector<char> buffer(all.size(), '\x55');
+    Serializer<SpanStorage> span_writer{SpanStorage(tovel::span<char>(buffer.data(), buffer.size()))};
+    span_writer.storage().append_zeros(offset);
+    span_writer.write(value);
+    EXPECT_EQ(span_writer.storage().size(), all.size()) << "offset=" << offset;
+    EXPECT_EQ(to_hex(buffer), to_hex(all)) << "offset=" << offset;
+
+    return std::vector<char>(all.begin() + offset, all.end());
 }
 
 TEST(Serializer, OneFieldUint16StructureHasTheDocumentedBytes)
@@ -79,6 +106,14 @@
         counter.storage().append_zeros(c.offset);
         counter.write_length(c.n);
         EXPECT_EQ(counter.storage().size(), all.size()) << "n=" << c.n << " offset=" << c.offset;
+
+        // The fixed buffer starts out as 55, so zeros after 80 that are skipped and not written
+        // make a difference.
+        std::vector<char> buffer(all.size(), '\x55');
+        Serializer<SpanStorage> span_writer{SpanStorage(tovel::span<char>(buffer.data(), buffer.size()))};
+        span_writer.storage().append_zeros(c.offset);
+        span_writer.write_length(c.n);
+        EXPECT_EQ(to_hex(buffer), to_hex(all)) << "n=" << c.n << " offset=" << c.offset;
     }
 }
 
@@ -115,9 +150,13 @@
     };
     for (const Case& c : cases) {
         const Field unnamed = c.make("");
-        EXPECT_EQ(to_hex(encode(unnamed)), to_hex(hex(c.at_offset_3))) << to_string(unnamed.get_type_id());
+        EXPECT_EQ(to_hex(encode_at(0, unnamed)), to_hex(hex(c.at_offset_3))) << to_string(unnamed.get_type_id());
+        // Two bytes further on, the block of the unnamed Field is at offset 5 as well: the place
+        // in the buffer decides the padding, not the name.
+        EXPECT_EQ(to_hex(encode_at(2, unnamed)), to_hex(hex("00 " + c.at_offset_5)))
+            << to_string(unnamed.get_type_id());
         const Field named = c.make("ab");
-        EXPECT_EQ(to_hex(encode(named)), to_hex(hex("02 61 62 " + c.at_offset_5)))
+        EXPECT_EQ(to_hex(encode_at(0, named)), to_hex(hex("02 61 62 " + c.at_offset_5)))
             << to_string(named.get_type_id());
     }
 }
@@ -144,7 +183,42 @@
         {Field("n", StructureHolder{Field("", Field::Vector<std::uint8_t>{7})}), "01 6e 0f 01 00 03 01 07"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(to_hex(encode(c.field)), to_hex(hex(c.bytes))) << to_string(c.field.get_type_id());
+        EXPECT_EQ(to_hex(encode_at(0, c.field)), to_hex(hex(c.bytes))) << to_string(c.field.get_type_id());
+}
+
+// Without a name the element count ends three bytes after the start of the Field. The offsets are
+// chosen so that a kind is seen both without padding and with the most it can need.
+TEST(Serializer, ElementsArePaddedForTheirPlaceInTheBuffer)
+{
+    struct Case {
+        Field field;
+        std::size_t offset;
+        std::string bytes;  // from the offset on
+    };
+    const Case cases[] = {
+        {Field("", Field::Vector<std::int16_t>{-2}), 0, "00 04 01 00 fe ff"},
+        {Field("", Field::Vector<std::int16_t>{-2}), 1, "00 04 01 fe ff"},
+        {Field("", Field::Vector<std::int32_t>{1}), 1, "00 06 01 01 00 00 00"},
+        {Field("", Field::Vector<std::int32_t>{1}), 2, "00 06 01 00 00 00 01 00 00 00"},
+        {Field("", Field::Vector<double>{1.0}), 5, "00 0b 01 00 00 00 00 00 00 f0 3f"},
+        {Field("", Field::Vector<double>{1.0}), 6, "00 0b 01" + zeros(7) + " 00 00 00 00 00 00 f0 3f"},
+        {Field("", Field::Vector<Timestamp>{Timestamp::from_nanoseconds(1)}), 5, "00 0c 01 01" + zeros(7)},
+        {Field("", Field::Vector<Timestamp>{Timestamp::from_nanoseconds(1)}), 6,
+         "00 0c 01" + zeros(7) + " 01" + zeros(7)},
+        {Field("", Field::Vector<EventId>{EventId(0x0102)}), 5, "00 0d 01 02 01" + zeros(6)},
+        {Field("", Field::Vector<EventId>{EventId(0x0102)}), 6, "00 0d 01" + zeros(7) + " 02 01" + zeros(6)},
+        // Strings are never padded, so an odd offset changes nothing.
+        {Field("", Field::Vector<std::string>{"ab", ""}), 3, "00 0e 02 02 61 62 00"},
+        // A nested Field aligns from the start of the buffer, not of the Structure that holds it:
+        // its count ends at 7 in the first case and at 8 in the second.
+        {Field("n", StructureHolder{Field("", Field::Vector<std::uint16_t>{7})}), 0,
+         "01 6e 0f 01 00 05 01 00 07 00"},
+        {Field("n", StructureHolder{Field("", Field::Vector<std::uint16_t>{7})}), 1,
+         "01 6e 0f 01 00 05 01 07 00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(to_hex(encode_at(c.offset, c.field)), to_hex(hex(c.bytes)))
+            << to_string(c.field.get_type_id()) << " offset=" << c.offset;
 }
 
 TEST(Serializer, LongNameUsesTheLongLengthCode)
@@ -159,6 +233,23 @@
     EXPECT_EQ(std::string(bytes.begin() + 16, bytes.begin() + 216), name);
 }
 
+TEST(Serializer, LongElementCountLeavesNoGapBeforeTheElements)
+{
+    // 128 is the smallest count with the long length code. That code ends at a multiple of 8
+    // wherever it starts, so even doubles follow it without padding.
+    const std::vector<double> ones(128, 1.0);
+    const Field field("", Field::Span<double>(ones.data(), 128));
+    std::string elements;
+    for (std::size_t i = 0; i < ones.size(); ++i)
+        elements += " 00 00 00 00 00 00 f0 3f";
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        // Name length and kind come first, so the 80 is at offset + 2.
+        const int gap = static_cast<int>(7 - (offset + 2) % 8);
+        const std::string bytes = "00 0b 80" + zeros(gap) + " 80" + zeros(7) + elements;
+        EXPECT_EQ(to_hex(encode_at(offset, field)), to_hex(hex(bytes))) << "offset=" << offset;
+    }
+}
+
 TEST(Serializer, StorageClassDoesNotTravel)
 {
     // The same elements held in a Vector and seen through a Span must give identical bytes, so a
@@ -190,6 +281,14 @@
     serializer.write(second);
     // The count now ends at offset 5, so three zero bytes precede the element.
     EXPECT_EQ(to_hex(serializer.storage().bytes()), "00 01 00 06 01 00 00 00 01 00 00 00");
+
+    // The count ends four bytes after the start, so the padding repeats with every fourth offset.
+    for (std::size_t offset = 0; offset <= 8; ++offset) {
+        const int padding = static_cast<int>((4 - offset % 4) % 4);
+        EXPECT_EQ(to_hex(encode_at(offset, second)),
+                  to_hex(hex("01 00 06 01" + zeros(padding) + " 01 00 00 00")))
+            << "offset=" << offset;
+    }
 }
 
 TEST(Serializer, CountingPassGivesExactlyTheWrittenSize)
@@ -213,12 +312,17 @@
 
         // The buffer has exactly the counted size: a count that is too small would make the writes
         // throw, and one that is too large would leave the final size short of the buffer.
-        std::vector<char> buffer(counter.storage().size());
+        // Filled with 55, because a buffer of zeros would hide padding that is never written.
+        std::vector<char> buffer(counter.storage().size(), '\x55');
         Serializer<SpanStorage> span_writer{SpanStorage(tovel::span<char>(buffer.data(), buffer.size()))};
         span_writer.write(s);
         span_writer.write(s);
         EXPECT_EQ(span_writer.storage().size(), buffer.size());
         EXPECT_EQ(buffer, writer.storage().bytes());
+
+        // The storages must also agree when the Structure starts off a multiple of 8.
+        for (std::size_t offset = 1; offset < 8; ++offset)
+            encode_at(offset, s);
     }
 }
 
